KxQuadrangleCellImplicit spells out its four-corner list by hand in too many places. The default constructor, the four-index constructor and setNodeIds each lay the ids out themselves, the copy constructor and the assignment operator repeat the same copy loop, and toStream counts to 4 again. A slip in any of these would give a cell with wrong corners. Please simplify this so that the order of the corners is set down once and copying needs no handwritten loop. Callers should notice nothing: same node ids, same in-place update by setNodeIds, same printed text.

The cell's own data is one array, m_nodeIds, yet several members handle it element by element. The default constructor fills it with {0, 0, 0, 0}, the four-index constructor fills it with {id0, id1, id2, id3}, and setNodeIds states the same mapping a third time as four separate assignments. The copy constructor and operator= then contain an identical loop over i < 4, and toStream has another loop with the same bound.

None of this is wrong today. The weakness is that the corner order carries meaning: the comment in setNodeIds says the kernel takes 0-1, 1-2, 2-3 and 3-0 as its sides. If two indices were swapped in setNodeIds but not in the constructor, the code would still compile, and the same ids would describe a different shape depending on how the cell was filled. I want that mapping written once, and the four-index constructor is the natural place because it already states it in a single initialiser.

The default constructor can simply delegate to it with four zeros, which keeps the documented state of a default cell. For setNodeIds I assign a cell built from the four arguments to *this. This relies on assignment copying the indices and nothing else of consequence, so operator= has to be settled at the same time.

For copying, the handwritten loops do exactly what member-wise copying does for an array. Both members are already declared in the header, so I keep out-of-line definitions here and default them there; the symbols stay where they are and no other file has to change. The defaulted copy constructor copies the KiSurfaceCell base and then the array, just as the explicit version does.

Assignment needs more care, because the present comment states that the base class assignment is not called, and a defaulted operator= does call it. KiCell's operator= only returns *this, and KiSurfaceCell adds no data members, so the extra call has no effect. The comment becomes false, though, so it must be rewritten to say what now happens. Self-assignment remains harmless, since each index is written over with its own value.

I considered going the other way and having the constructor call setNodeIds. That would put the order in one place too, but the constructor would lose its direct member initialiser and assign into an array that has not been initialised. A shared copy helper for the two loops would also remove the repetition, but it would add a function for something the language already provides. The cost of my choice is a small temporary in setNodeIds, holding four indices and the usual virtual table pointer. The structured surface topology calls setNodeIds to fill its cell, so that path is probably used often; I expect the extra work to be minor, but it is the one thing worth checking if extraction time matters.

In toStream I replace the counted loop with one that ranges over m_nodeIds and carries a separator, which is empty before the first index and a comma afterwards. The bound then comes from the array itself, and the conditional inside the output expression goes away. The text has to stay identical character for character, because a test compares the printed string.

As an example, take setNodeIds(4, 5, 9, 8) on a default cell. At present the array goes from 0, 0, 0, 0 to 4, 5, 9, 8 through four assignments. With the new code the temporary holds 4, 5, 9, 8 and the assignment copies those values into the same object, so anyone holding a reference to the cell still sees the new corners. Printing it gives KxQuadrangleCellImplicit (4,5,9,8) both before and after, and a default cell prints KxQuadrangleCellImplicit (0,0,0,0) in both cases.

The existing check on the output for 4, 5, 6, 7 covers setNodeIds and toStream together. It would be worth pinning down some further points: a default cell reports 0 for its four nodes, a copy keeps its ids after the source receives new ones, assignment transfers the four ids in order, and a reference taken before setNodeIds reads the new ids afterwards. Using four distinct ids in these tests matters, since a swapped pair would otherwise go unnoticed. They should pass with the present code as well as the new code, which is what I want from a pure simplification.

@@ -11,33 +11,28 @@
 // static functions of KxQuadrangleCellExtract for weights, coordinates and the inside test. A
 // default cell names node 0 four times, so setNodeIds has to give it real corners before any
 // geometric question makes sense.
-KxQuadrangleCellImplicit::KxQuadrangleCellImplicit() : m_nodeIds{0, 0, 0, 0} {}
+// The four-index constructor is the one place that lays out the corner list; the default
+// constructor and setNodeIds both go through it.
+KxQuadrangleCellImplicit::KxQuadrangleCellImplicit() : KxQuadrangleCellImplicit(0, 0, 0, 0) {}
 
 KxQuadrangleCellImplicit::KxQuadrangleCellImplicit(std::size_t id0, std::size_t id1,
                                                    std::size_t id2, std::size_t id3)
     : m_nodeIds{id0, id1, id2, id3} {}
 
-KxQuadrangleCellImplicit::KxQuadrangleCellImplicit(const KxQuadrangleCellImplicit& other)
-    : KiSurfaceCell(other) {
-  for (int i = 0; i < 4; ++i) m_nodeIds[i] = other.m_nodeIds[i];
-}
+// The indices are the only state of the cell, so member-wise copying is all it needs.
+KxQuadrangleCellImplicit::KxQuadrangleCellImplicit(const KxQuadrangleCellImplicit&) = default;
 
+// Calls the base class assignment, which changes nothing, then copies the indices; assigning a
+// cell to itself just rewrites the same values.
 KxQuadrangleCellImplicit& KxQuadrangleCellImplicit::operator=(
-    const KxQuadrangleCellImplicit& other) {
-  // Copies the indices alone and does not call the base class assignment; assigning a cell to
-  // itself just rewrites the same values.
-  for (int i = 0; i < 4; ++i) m_nodeIds[i] = other.m_nodeIds[i];
-  return *this;
-}
+    const KxQuadrangleCellImplicit&) = default;
 
 void KxQuadrangleCellImplicit::setNodeIds(std::size_t id0, std::size_t id1, std::size_t id2,
                                           std::size_t id3) {
   // The ids must go round the quadrangle, since the kernel takes 0-1, 1-2, 2-3 and 3-0 as its
-  // sides. The change is in place, so everyone holding this cell sees the new corners.
-  m_nodeIds[0] = id0;
-  m_nodeIds[1] = id1;
-  m_nodeIds[2] = id2;
-  m_nodeIds[3] = id3;
+  // sides. The assignment copies the indices into this cell, so the change is in place and
+  // everyone holding this cell sees the new corners.
+  *this = KxQuadrangleCellImplicit(id0, id1, id2, id3);
 }
 
 std::size_t KxQuadrangleCellImplicit::getNodeIndex(std::size_t i) const {
@@ -72,6 +67,10 @@
 std::ostream& KxQuadrangleCellImplicit::toStream(std::ostream& os) const {
   os << "KxQuadrangleCellImplicit (";
   // A comma precedes each index but the first, as in (4,5,9,8).
-  for (int i = 0; i < 4; ++i) os << (i ? "," : "") << m_nodeIds[i];
+  const char* separator = "";
+  for (const std::size_t nodeId : m_nodeIds) {
+    os << separator << nodeId;
+    separator = ",";
+  }
   return os << ")";
 }
